The test helpers can hide their own failures. run_program does not reliably report -1 for a program killed by a signal, because some shells turn that into an ordinary exit code. When it cannot enter the start directory, it can return output left by an earlier run. write_file ignores failed writes, and InDirectory enters a directory even when it cannot return.

A signal must give -1, with the signal named on the test's stderr. The other failures, including output files or processes that cannot be created, should throw std::runtime_error. Arguments, environment prefixes and normal exit codes must keep working.

run_program now builds one command string: cd into from, then prefix, the quoted program, the quoted arguments and two redirections. std::system hands that string to a shell, and the returned status describes the shell, not the program. Most of the trouble comes from this extra process in the middle.

The comment above the return says that a run ended by a signal reports -1. That holds only if the shell replaces itself with the program. A shell that forks for it waits, sees the signal and then exits normally with 128 plus the signal number. WIFEXITED(raw) is then true and the number comes back as if the program had chosen it.

Take a program that calls abort, which raises signal 6. Under a forking shell the present lines return status 134; under a shell that replaces itself they return -1. The same test can therefore see two answers on two machines. With the new lines it is -1 in both cases, because nothing is left between the test and the program when it dies.

The second fault is in how the command is joined. The redirections belong to the program's half of the &&, so if cd fails, neither output file is opened or emptied. Suppose scratch/out holds "ok" from an earlier run and from is "/nowhere". Today the caller gets the shell's failure code together with the old "ok". I want that call to throw "cannot enter /nowhere" instead. Reuse of one scratch directory is plausible, since the replay tests pass their directory straight through.

I considered keeping std::system and merely putting exec in front of the program. That would settle the signal question, but a failed cd would still look like an exit code, and so would an output file that cannot be created. Those are failures of the harness, and an exit code cannot tell them apart from the program's own. So I fork directly, and the parent opens both output files before the child exists, emptying them and throwing if either cannot be created.

The child changes directory, points its standard output and error at the two files and executes /bin/sh. If any of these steps fails, it writes one byte into a pipe whose ends are close-on-exec. A successful exec closes the child's end, so the parent reads end of file and knows that the shell has started. The parent must release its own writing end first, otherwise that read would never finish.

I keep the shell for one job: reading prefix. The Tiled tests pass a string of environment settings there, which may contain shell quoting, and splitting it by hand would mean writing a small shell parser. The script is exec env, then prefix, then "$@". Using env lets the variables reach the program while exec still leaves no shell waiting behind it. With an empty prefix the script is just exec "$@".

Passing program and arguments as positional parameters also makes quoted unnecessary. Today the argument it's is written as 'it'\''s' so that the shell can turn it back into it's. In the new form the string it's travels as one element of the argument vector, and "$@" expands to it unchanged. Spaces and dollar signs are covered in the same way, because the shell does not parse the contents of expanded parameters again.

Using env has two small consequences. Words in prefix become arguments of env instead of shell assignments, so an unquoted variable expansion containing spaces would be split. A program path containing an equals sign would also be read as an assignment when a prefix is present. Plain VAR=value settings, including quoted values, work as before, and I do not think either case is worth a second layer of shell.

A missing program is different from a failed set-up. The shell or env starts correctly, fails to find it, writes its message to the caught error output and exits with 127. I leave that as a returned status, since shells conventionally report it that way today. Only steps before the shell starts, or a failure to create the pipe or wait for the child, throw from here.

The child must leave by _exit if it cannot execute the shell. The scratch directories are removed at exit, and an ordinary exit in the child would run that cleanup while the test still needs them. It would also flush a copy of the test's buffered output. In the parent I retry read and waitpid on EINTR, and I reap the child before throwing about a failed start, so no zombie remains.

A shell often prints a line of its own when a program is killed, and that line disappears with the waiting shell. I replace it with one on the test's stderr, giving the program, the signal number and its name from strsignal. It stays out of the caught err text, which should contain what the run wrote. One difference at a terminal is that std::system ignores an interrupt in the parent while it waits; now Ctrl+C reaches the test as well, which I think is what someone pressing it wants.

The other two helpers have the same weakness on a smaller scale. write_file streams the text and never looks at the stream, so a path in a missing directory leaves no file and no complaint, and the test fails later somewhere else. Checking after a flush covers both a failed open and a failed write. InDirectory stores nothing when getcwd fails but still enters dir, leaving the rest of the process there. If it throws before chdir, the destructor only exists for guards that have a way back, and its test for an empty previous_ can go.

Tests should pin down a few outcomes. A child that kills itself must give -1, and one that exits with 3 must still give 3. An argument with a quote, a space and a dollar sign should come back unchanged, and a quoted value in prefix should reach the environment whole. A missing from directory should throw even when the scratch directory holds older output, and write_file should throw for a path whose directory does not exist.

@@ -3,17 +3,21 @@
  * in-memory datafile, in which every picture is one solid colour, and the three memory panels; on
  * every call it points data1 back at that datafile and resets the globals. Alongside are pixel
  * counters for finding what was drawn, scratch directories removed at exit, a guard for the
- * working directory, and run_program, which builds a shell command whose output is caught in two
- * files and read back.
+ * working directory, and run_program, which runs a program in a child process whose output is
+ * caught in two files and read back. write_file, entering a directory with the guard, and
+ * run_program throw std::runtime_error when their own work fails, so that such a failure is not
+ * taken for a result of the code under test.
  */
 #include "headless.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -151,6 +155,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Without the flush, a full disk might show only when the file is closed, where nobody looks.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string &path)
@@ -164,16 +171,17 @@
 InDirectory::InDirectory(const std::string &dir)
 {
     char here[4096];
-    // When getcwd fails, previous_ stays empty and the destructor does not change directory.
-    if (getcwd(here, sizeof here))
-        previous_ = here;
+    // Without the old directory there is no way back, so dir is not entered either.
+    if (!getcwd(here, sizeof here))
+        throw std::runtime_error("cannot tell the working directory");
+    previous_ = here;
     if (chdir(dir.c_str()) != 0)
         throw std::runtime_error("cannot enter " + dir);
 }
 
 InDirectory::~InDirectory()
 {
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0)
+    if (chdir(previous_.c_str()) != 0)
         std::perror("chdir");
 }
 
@@ -185,14 +193,69 @@
 
 namespace {
 
-std::string quoted(const std::string &word)
-{
-    // A quote inside the word becomes '\'' (close, escaped quote, reopen), so it's is written
-    // 'it'\''s'.
-    std::string text = "'";
-    for (char c : word)
-        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return text + "'";
+// A file descriptor that is closed with its owner, or earlier by release.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { release(); }
+
+    int number() const { return number_; }
+    void release()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Opens a file for a program's output, emptying what an earlier run left in it.
+int create_output(const std::string &path)
+{
+    const int number = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (number < 0)
+        throw std::runtime_error("cannot create " + path);
+    return number;
+}
+
+// What went wrong in the child before the shell ran, sent to the parent as one byte.
+enum class FailedStep : char { none, directory, start };
+
+// The child's side of run_program. It allocates nothing, and it leaves by _exit because the
+// exit handlers, which remove the scratch directories, belong to the parent.
+[[noreturn]] void become_program(const std::string &from, int out, int err, char *const argv[], int report)
+{
+    FailedStep failed = FailedStep::directory;
+    if (chdir(from.c_str()) == 0) {
+        failed = FailedStep::start;
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execv("/bin/sh", argv);
+    }
+    if (write(report, &failed, 1) != 1)
+        _exit(126);
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or its exec has closed the pipe.
+FailedStep read_failed_step(int report)
+{
+    FailedStep failed = FailedStep::none;
+    while (read(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    return failed;
+}
+
+int wait_for_child(pid_t child)
+{
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for a child process");
+    return raw;
 }
 
 } // namespace
@@ -200,14 +263,43 @@
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &arguments,
                        const std::string &from, const std::string &scratch, const std::string &prefix)
 {
-    // The cd makes relative arguments resolve in from; prefix is left unquoted so it can carry
-    // VAR=value assignments.
-    std::string command = "cd " + quoted(from) + " && " + prefix + " " + quoted(program);
-    for (const std::string &argument : arguments)
-        command += " " + quoted(argument);
-    command += " >" + quoted(scratch + "/out") + " 2>" + quoted(scratch + "/err");
-    const int raw = std::system(command.c_str());
+    // The shell only reads prefix, which can carry VAR=value assignments for env. The program and
+    // its arguments arrive as "$@", so they need no quoting, and exec leaves no shell in between
+    // that would turn a signal into an exit code.
+    const std::string script = prefix.empty() ? "exec \"$@\"" : "exec env " + prefix + " \"$@\"";
+    std::vector<std::string> words = {"sh", "-c", script, "sh", program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const Descriptor out(create_output(scratch + "/out"));
+    const Descriptor err(create_output(scratch + "/err"));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process for " + program);
+    if (child == 0)
+        become_program(from, out.number(), err.number(), argv.data(), report_out.number());
+    // The pipe ends only when the parent's copy of the writing end is closed too.
+    report_out.release();
+    const FailedStep failed = read_failed_step(report_in.number());
+    const int raw = wait_for_child(child);
+    if (failed == FailedStep::directory)
+        throw std::runtime_error("cannot enter " + from);
+    if (failed == FailedStep::start)
+        throw std::runtime_error("cannot start a shell for " + program);
+
     // A run ended by a signal has no exit code and reports -1.
+    if (WIFSIGNALED(raw))
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", program.c_str(), WTERMSIG(raw),
+                     strsignal(WTERMSIG(raw)));
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(scratch + "/out"), read_file(scratch + "/err")};
 }
 
